When a download is made with encrypted private keys and a separate P-256 TLS key, PrepareKeySet asks for the SSH key's passphrase before it looks at whether the P-256 key was generated. It also asks before it encodes either public half or the TLS private key. A user can therefore type a passphrase for a download that is already bound to fail. Failures to generate or encode a key should be reported before the first passphrase prompt. Successful downloads should keep their contents and the order of their prompts, and error kinds should stay as they are.

PrepareKeySet currently mixes two sorts of work: steps that depend only on the keys, and steps that wait for a person. It generates the keys, then immediately turns the RSA key into PEM text, and with `encrypt` set that step asks for a passphrase. Only afterwards does it encode the RSA public half, check the result held in `ec`, and encode the TLS key. Any failure in those later steps arrives after the user has already answered a prompt.

The clearest case is the P-256 key. Its generation is finished before `rsaFuture.get()` is called, so by the time the first prompt appears the function already holds the answer in `ec`. It still asks for the SSH passphrase, encrypts the RSA key, encodes the RSA public half, and only then returns the Abort error. The user has typed something for a result that is thrown away.

EncodeEncrypt already follows the right rule for a single key. Its comment says that the key is encoded before the prompt, so that a key that cannot be encoded fails without asking for anything. The rule is simply not applied across the whole set, because each call to EncodeEncrypt covers one key from DER to PEM. I want the same rule to hold for both keys of a download.

The smallest repair would be to move the check of `ec` above the first prompt. That handles failed generation, but the RSA public half and both halves of the TLS key would still be encoded after the user has typed the SSH passphrase. Since those steps need nothing from the user, I prefer to split the work properly: first everything up to DER for every key, then the PEM texts with their prompts.

Another option is to ask for the passphrases first, or to ask for one passphrase and use it twice. Neither fits. Asking first makes the problem worse, and sharing one passphrase changes what the user is asked, whereas the header promises prompts in the order RSA key, then TLS key. The order of the prompts stays, and only the fallible work that needs no prompt moves ahead of them.

The split needs a step that takes DER that already exists and produces PEM. PrivatePEM does this: with `encrypt` it asks for the passphrase and calls EncryptedPEMBlock, and otherwise it calls PEMBlock with no headers. EncodeEncrypt becomes PrivateDER followed by PrivatePEM, so the exported function for a single key and the download share the code that prompts and encrypts. EncodePlain still goes straight from DER to PEMBlock.

Before the prompts, EncodePair produces an EncodedPair, which holds the private DER and the public DER of one key. It takes the public encoder as a function pointer because the two keys differ there: RSA uses RSAPublicKeyDER and P-256 uses PKIXPublicKeyDER. Inside it the private half is encoded first and the public half second, which is the order in which PrepareKeySet encodes them today, so when both would fail the private failure is still the one returned.

The key type and the PEM label are now needed at different moments, the type when encoding and the label when writing the PEM text. Today they are passed side by side as an `int` and a `const char*`, with the same literals repeated in the plain and encrypted functions. I put them together in a small PrivateForm, with one constant for RSA and one for EC. The check against a key of the wrong type remains in PrivateDER, with the same message.

The lifetime of the private DER changes too. It now exists from EncodePair until PrepareKeySet returns, across up to two prompts and several early returns. Calling OPENSSL_cleanse by hand on every one of those paths would be easy to get wrong, so PrivateDER returns `Wiped<std::string>`, the type that KeySet already uses for its private texts, and its destructor does the wiping. The passphrase keeps its explicit cleanse, directly after the encryption and before the result is checked.

Error kinds need care, because callers probably use them to decide how to end the run. A private key that cannot be encoded yields an error through ToldFailure when encryption was requested, and the plain error otherwise. EncodePair therefore takes `encrypt` and makes the same choice. A public encoding failure stays the plain error on both paths, as it is today, and a failed P-256 generation is still rebuilt as an error of kind Abort with its own message.

Precedence between failures shifts in one respect, which is worth stating. Today a passphrase that cannot be read, or an encryption that fails, for the SSH key wins over a failed P-256 generation, because it happens first. Afterwards the Abort error wins, since nobody is asked at all. Failures of the RSA key's own generation and encoding still come before anything about the P-256 key, so I adjust the comment on `ec` to say exactly that.

Take `rsaCert` false and `encrypt` true, with a P-256 generation that fails. Under the present lines the user sees one prompt, answers it, and then gets the Abort error; if the passphrase cannot be read, the user gets that error instead and never learns about the P-256 key. Under the new lines there are zero prompts, and the Abort error comes back with the same message as soon as the RSA pair is encoded.

Now take `rsaCert` true and `encrypt` true with nothing failing. `ec` stays empty, so `tls` stays empty as well, and there is a single prompt, for the RSA key. The TLS fields are copies of the SSH fields, exactly as today. With `rsaCert` false and both keys good, there are two prompts, RSA first and TLS second, and the TLS public half is still the output of PKIXPublicKeyDER.

A test should pin down the order using a reporter that counts calls to Prompt: a set with `encrypt` true and `rsaCert` false should prompt for the SSH key first, and only after both pairs are encoded. Forcing a P-256 failure probably needs a seam that does not exist, so that path may have to be checked by reading. The cheap checks are that an unencrypted set with `rsaCert` true has equal SSH and TLS fields, and that EncodeRSAPrivKey still refuses an EC key, which an existing unit test already expects.

@@ -1,9 +1,10 @@
 /*
  * Makes the key pairs of a download and turns them into public DER and private PEM text.
- * PrepareKeySet drives the rest: it generates the keys, then encodes the SSH key and, unless RSA
- * serves for both, the TLS key. Private halves go through EncodePlain or EncodeEncrypt, which
- * share PrivateDER and PEMBlock; the encrypted path also asks for a passphrase for each key it
- * encodes. Buffers holding a bare private encoding or the passphrase are wiped along the way.
+ * PrepareKeySet drives the rest in two steps. First it generates the keys and encodes both halves
+ * of the SSH key and, unless RSA serves for both, of the TLS key (EncodePair). Then it makes the
+ * private PEM texts (PrivatePEM), which is where the encrypted path asks for a passphrase for each
+ * key. EncodePlain and EncodeEncrypt do both steps for the private half of a single key. Buffers
+ * holding a bare private encoding or the passphrase are wiped along the way.
  */
 #include "enrol/keys.h"
 
@@ -21,6 +22,15 @@
 
 namespace vkt::enrol {
 namespace {
+
+// What a private-key file holds: the type its key must have and the label of its PEM block.
+struct PrivateForm {
+  int type;
+  const char* pemType;
+};
+
+constexpr PrivateForm kRSAForm{EVP_PKEY_RSA, "RSA PRIVATE KEY"};
+constexpr PrivateForm kECForm{EVP_PKEY_EC, "EC PRIVATE KEY"};
 
 Result<std::string> I2D(EVP_PKEY* key, int (*i2d)(const EVP_PKEY*, unsigned char**),
                         const char* what) {
@@ -45,42 +55,61 @@
 }
 
 // The key's traditional private DER: PKCS#1 for RSA, SEC 1 for EC.
-Result<std::string> PrivateDER(EVP_PKEY* key, int type) {
-  // The PEM label is chosen alongside `type`, so a key of another type would end up under the
-  // wrong label.
-  if (EVP_PKEY_get_base_id(key) != type) return MakeError("unexpected private key type");
-  return I2D(key, i2d_PrivateKey, "private key encoding");
+Result<Wiped<std::string>> PrivateDER(EVP_PKEY* key, const PrivateForm& form) {
+  // The PEM label comes from the same form, so a key of another type would end up under the wrong
+  // label.
+  if (EVP_PKEY_get_base_id(key) != form.type) return MakeError("unexpected private key type");
+  auto der = I2D(key, i2d_PrivateKey, "private key encoding");
+  if (!der) return der.error();
+  return Wiped<std::string>(std::move(*der));
 }
 
 // A failure of an encryption that the user asked for: its text is the line the user sees.
 Error ToldFailure(const Error& e) { return Told(e.message); }
 
-Result<std::string> EncodePlain(EVP_PKEY* key, int type, const char* pemType) {
-  auto der = PrivateDER(key, type);
+// The PEM text of a private encoding; with `encrypt`, under a passphrase asked for here.
+Result<std::string> PrivatePEM(const PrivateForm& form, const std::string& der, bool encrypt,
+                               common::Reporter& reporter) {
+  if (!encrypt) return PEMBlock(form.pemType, "", der);
+  auto pass = GetPassphrase(reporter);
+  if (!pass) return pass.error();
+  auto pem = EncryptedPEMBlock(form.pemType, der, *pass);
+  // The passphrase is wiped before the result is looked at, so the failure path leaves it behind
+  // no more than the success path does.
+  OPENSSL_cleanse(pass->data(), pass->size());
+  if (!pem) return ToldFailure(pem.error());
+  return pem;
+}
+
+Result<std::string> EncodePlain(EVP_PKEY* key, const PrivateForm& form) {
+  auto der = PrivateDER(key, form);
   if (!der) return der.error();
-  std::string pem = PEMBlock(pemType, "", *der);
-  OPENSSL_cleanse(der->data(), der->size());
-  return pem;
-}
-
-Result<std::string> EncodeEncrypt(EVP_PKEY* key, int type, const char* pemType,
+  return PEMBlock(form.pemType, "", der->value);
+}
+
+Result<std::string> EncodeEncrypt(EVP_PKEY* key, const PrivateForm& form,
                                   common::Reporter& reporter) {
-  auto der = PrivateDER(key, type);
+  auto der = PrivateDER(key, form);
   if (!der) return ToldFailure(der.error());
   // The key is encoded before the prompt, so a key that cannot be encoded fails without asking the
   // user for anything.
-  auto pass = GetPassphrase(reporter);
-  if (!pass) {
-    OPENSSL_cleanse(der->data(), der->size());
-    return pass.error();
-  }
-  auto pem = EncryptedPEMBlock(pemType, *der, *pass);
-  // Both secrets are wiped before the result is looked at, so the failure path leaves them behind
-  // no more than the success path does.
-  OPENSSL_cleanse(pass->data(), pass->size());
-  OPENSSL_cleanse(der->data(), der->size());
-  if (!pem) return ToldFailure(pem.error());
-  return pem;
+  return PrivatePEM(form, der->value, true, reporter);
+}
+
+// Both halves of a key in DER: all of its encoding that needs nothing from the user.
+struct EncodedPair {
+  Wiped<std::string> privateDER;
+  std::string publicDER;
+};
+
+// `encrypt` only decides how a failure of the private half is told.
+Result<EncodedPair> EncodePair(EVP_PKEY* key, const PrivateForm& form,
+                               Result<std::string> (*encodePublic)(EVP_PKEY*), bool encrypt) {
+  auto priv = PrivateDER(key, form);
+  if (!priv) return encrypt ? ToldFailure(priv.error()) : priv.error();
+  auto pub = encodePublic(key);
+  if (!pub) return pub.error();
+  return EncodedPair{std::move(*priv), std::move(*pub)};
 }
 
 }  // namespace
@@ -167,19 +196,19 @@
 }
 
 Result<std::string> EncodeRSAPrivKey(EVP_PKEY* key) {
-  return EncodePlain(key, EVP_PKEY_RSA, "RSA PRIVATE KEY");
+  return EncodePlain(key, kRSAForm);
 }
 
 Result<std::string> EncodeECPrivKey(EVP_PKEY* key) {
-  return EncodePlain(key, EVP_PKEY_EC, "EC PRIVATE KEY");
+  return EncodePlain(key, kECForm);
 }
 
 Result<std::string> EncodeEncryptRSAPrivKey(EVP_PKEY* key, common::Reporter& reporter) {
-  return EncodeEncrypt(key, EVP_PKEY_RSA, "RSA PRIVATE KEY", reporter);
+  return EncodeEncrypt(key, kRSAForm, reporter);
 }
 
 Result<std::string> EncodeEncryptECDSAPrivKey(EVP_PKEY* key, common::Reporter& reporter) {
-  return EncodeEncrypt(key, EVP_PKEY_EC, "EC PRIVATE KEY", reporter);
+  return EncodeEncrypt(key, kECForm, reporter);
 }
 
 Result<std::string> GetPassphrase(common::Reporter& reporter) {
@@ -194,35 +223,40 @@
 Result<KeySet> PrepareKeySet(bool rsaCert, bool encrypt, common::Reporter& reporter) {
   auto rsaFuture = std::async(std::launch::async, GenerateRSAKey);
   // Stays empty when RSA serves for TLS too. A failed P-256 generation is kept here and reported
-  // only after the RSA key has been dealt with, so an RSA failure takes precedence.
+  // only once the RSA key is generated and encoded, so a failure of either takes precedence.
   std::optional<Result<PKeyPtr>> ec;
   if (!rsaCert) ec.emplace(GenerateECKey());
   auto rsa = rsaFuture.get();
   if (!rsa) return rsa.error();
 
+  // Every key is encoded before the first prompt, so one that cannot be generated or encoded fails
+  // the download without asking the user for anything.
+  auto ssh = EncodePair(rsa->get(), kRSAForm, RSAPublicKeyDER, encrypt);
+  if (!ssh) return ssh.error();
+  std::optional<EncodedPair> tls;
+  if (ec) {
+    if (!*ec) return MakeError(ec->error().message, ErrorKind::Abort);
+    auto pair = EncodePair((*ec)->get(), kECForm, PKIXPublicKeyDER, encrypt);
+    if (!pair) return pair.error();
+    tls = std::move(*pair);
+  }
+
   KeySet ks;
-  auto sshPem =
-      encrypt ? EncodeEncryptRSAPrivKey(rsa->get(), reporter) : EncodeRSAPrivKey(rsa->get());
+  auto sshPem = PrivatePEM(kRSAForm, ssh->privateDER.value, encrypt, reporter);
   if (!sshPem) return sshPem.error();
   ks.sshPrivateKey = std::move(*sshPem);
-  auto sshPub = RSAPublicKeyDER(rsa->get());
-  if (!sshPub) return sshPub.error();
-  ks.sshPublicKey = std::move(*sshPub);
-  if (rsaCert) {
+  ks.sshPublicKey = std::move(ssh->publicDER);
+  if (!tls) {
     // One key for both uses: the TLS public half is PKCS#1 here as well, and an encrypted key is
     // asked about once, both files getting the same text.
     ks.tlsPublicKey = ks.sshPublicKey;
     ks.tlsPrivateKey = ks.sshPrivateKey;
     return ks;
   }
-  if (!*ec) return MakeError(ec->error().message, ErrorKind::Abort);
-  EVP_PKEY* ecKey = (*ec)->get();
-  auto tlsPem = encrypt ? EncodeEncryptECDSAPrivKey(ecKey, reporter) : EncodeECPrivKey(ecKey);
+  auto tlsPem = PrivatePEM(kECForm, tls->privateDER.value, encrypt, reporter);
   if (!tlsPem) return tlsPem.error();
   ks.tlsPrivateKey = std::move(*tlsPem);
-  auto tlsPub = PKIXPublicKeyDER(ecKey);
-  if (!tlsPub) return tlsPub.error();
-  ks.tlsPublicKey = std::move(*tlsPub);
+  ks.tlsPublicKey = std::move(tls->publicDER);
   return ks;
 }
 
